Three tome multiplier tests check less than their names and comments promise. The test for a non-faction key says it changes only its own multiplier, but never looks at another tag. The test for a faction at zero compares calls with each other, without stating the worked values, and covers only a positive generic. The test for a faction weight equal to the generic uses Melee, which is a trait. Please make these tests establish what they claim, with exact expected values, so that a failure there points at the rule that broke. Existing checks must stay.

The weakness here is in what the tests prove, not in the multipliers. Three tests have names that state a rule, and in each of them the assertions stop short of that rule. Nothing suggests that the program computes a wrong value, so the expectations I write have to follow from the formulas declared for the three functions and from the counts the tests already use. The multipliers themselves stay untouched.

The first case is ANonFactionKeyChangesOnlyItsOwnFactionMultiplier. It ends by asking factionTomeMultiplier for Tag::Melee twice and expecting 5 both times. The important word in the name is "Only", and no call in that test asks for any tag other than Melee. If the weight of Melee leaked into the result for Alliance, those assertions would still pass. The missing part is a look at the other tags while the Melee entry is present.

With the six factions at 1 and Melee at 5, the generic is 99/94. Each faction has its own weight 1, which is smaller, so each should get 99/94. Ranged has no entry, counts as 0, and should also get 99/94. I take the factions from allFactions, which the included header declares, and append Ranged so that an unweighted trait is covered as well. A second map holding Melee alone separates the effects further: its generic is 0, so the same seven tags should get 0. After the Melee entry is erased, Melee itself should fall back to 99/94, which shows that the 5 came from the entry.

The parameterised table has a related gap next to EmptyMap. An empty map with leader weight 7 gives 0 for both sums, and a map holding only a trait should behave the same way. I put a TraitAlone case with Melee at 5 and the same leader weight 7 beside it, expecting 0 and 0. This pins the generic and leader values without any faction weight in the map, where a trait's contribution would be the entire result.

The second case is AFactionAtZeroCountsAsAbsent. It compares each multiplier for withZero with the same multiplier for kHordeAndHalfBeast. That shows the two maps agree, but not what they agree on. If Horde counted 17 minis instead of 18, both sides would move together and this test would still pass, although its comment speaks of 51/188. I keep the comparisons, because they express the equivalence directly, and state the values beside them: 51/188 for the generic, 1/3 for the leader value and 51/188 for Undead.

The zero entry also deserves a negative generic. In withZero the generic is positive, so the 0 loses the comparison and never becomes the result. With Horde at -1 and Alliance explicitly at 0, the generic is -18/94, which is -9/47, and 0 is the larger side. Alliance should therefore get exactly 0, while the generic and the leader value stay at -9/47 and -1/4. An implementation that treated a stored zero as a signal to return the generic would give Alliance -9/47, and the present lines of this test would not notice.

The third case is AFactionWeightEqualToTheGenericGivesThatValue. It sets Horde to 94, gets a generic of 18, and then creates the tie by giving Melee the weight 18. That is a valid tie, but Melee is not a faction, so its weight does not feed into the generic. A faction's weight enters both sides of the comparison, and that is the situation the name describes. I leave the Melee check in place and build a second tie between a faction's own weight and the generic.

Horde has 18 minis and Cenarion has 13, so Horde at 13 and Cenarion at 76 give (18 x 13 + 13 x 76) / 94 = 1222/94 = 13. Horde's own weight is then equal to the generic, and the expected multiplier is 13. Cenarion should keep its own 76, which is far above the generic. Whole numbers make this easy to check by hand, and I prefer that to solving for a fractional weight in the test.

A tie alone cannot show which side was chosen, because both sides have the same value. I therefore move Horde one step in each direction. At 14 the generic is 1240/94 = 620/47, a little over 13, so Horde's own 14 wins. At 12 it is 1204/94 = 602/47, a little under 13, so the generic wins. Together with the tie, these two checks establish that the larger side is taken just above and just below the point of equality, with the faction's weight moving both sides.

I considered replacing the comparisons and the Melee tie with the new values, which would be shorter. I keep them because each still states something useful, and this work should only sharpen the tests. The loop names the tag in its failure message, since one assertion serves seven tags. The only new name the tests need from the program is allFactions, and its header is already included, so a using declaration is enough.

@@ -18,6 +18,7 @@
 using Core::ratio;
 using Core::Rational;
 using Core::Tag;
+using DomainKnowledge::allFactions;
 using DomainKnowledge::factionTomeMultiplier;
 using DomainKnowledge::FactionWeights;
 using DomainKnowledge::genericTomeMultiplier;
@@ -69,6 +70,7 @@
         MultiplierCase{"CenarionAlone", {{Tag::Cenarion, 1}}, 1, ratio(13, 94), ratio(1, 6)},
         MultiplierCase{"HordeNegative", {{Tag::Horde, -1}}, 1, ratio(-9, 47), ratio(-1, 4)},
         MultiplierCase{"EmptyMap", {}, 7, 0, 0},
+        MultiplierCase{"TraitAlone", {{Tag::Melee, 5}}, 7, 0, 0},
         MultiplierCase{"ZeroLeaderWeight", allFactionsAt(1), 0, ratio(99, 94), 0},
         MultiplierCase{"NegativeLeaderWeight", allFactionsAt(1), -1, ratio(99, 94), ratio(-29, 24)},
         MultiplierCase{"AllAtThreeHalves", allFactionsAt(ratio(3, 2)), 1, ratio(297, 188),
@@ -110,15 +112,40 @@
   EXPECT_EQ(leaderTomeMultiplier(weights, 1), ratio(29, 24));
   EXPECT_EQ(factionTomeMultiplier(weights, Tag::Melee), 5);
   EXPECT_EQ(factionTomeMultiplier({{Tag::Melee, 5}}, Tag::Melee), 5);
+
+  // The factions weigh 1 and the trait Ranged has no weight, so all of them get the generic 99/94.
+  // With Melee as the only key the generic is 0, and so is the multiplier of each of these tags.
+  const FactionWeights meleeOnly = {{Tag::Melee, 5}};
+  std::vector<Tag> others = allFactions();
+  others.push_back(Tag::Ranged);
+  for (Tag other : others) {
+    EXPECT_EQ(factionTomeMultiplier(weights, other), ratio(99, 94))
+        << "tag " << static_cast<int>(other);
+    EXPECT_EQ(factionTomeMultiplier(meleeOnly, other), 0)
+        << "tag " << static_cast<int>(other) << " beside Melee alone";
+  }
+
+  // Without its key Melee gets the generic too, so the 5 came from the key.
+  weights.erase(Tag::Melee);
+  EXPECT_EQ(factionTomeMultiplier(weights, Tag::Melee), ratio(99, 94));
 }
 
 TEST(TomeMultipliers, AFactionAtZeroCountsAsAbsent) {
   const FactionWeights withZero = {{Tag::Horde, 1}, {Tag::Beast, ratio(1, 2)}, {Tag::Undead, 0}};
   EXPECT_EQ(genericTomeMultiplier(withZero), genericTomeMultiplier(kHordeAndHalfBeast));
   EXPECT_EQ(leaderTomeMultiplier(withZero, 1), leaderTomeMultiplier(kHordeAndHalfBeast, 1));
+  EXPECT_EQ(genericTomeMultiplier(withZero), ratio(51, 188));
+  EXPECT_EQ(leaderTomeMultiplier(withZero, 1), ratio(1, 3));
   // With weight 0 or with no weight at all, Undead falls back to the generic 51/188.
   EXPECT_EQ(factionTomeMultiplier(withZero, Tag::Undead),
             factionTomeMultiplier(kHordeAndHalfBeast, Tag::Undead));
+  EXPECT_EQ(factionTomeMultiplier(withZero, Tag::Undead), ratio(51, 188));
+
+  // Beside a negative generic the 0 is the larger side, so Alliance gets 0 and not -9/47.
+  const FactionWeights zeroBesideNegative = {{Tag::Horde, -1}, {Tag::Alliance, 0}};
+  EXPECT_EQ(genericTomeMultiplier(zeroBesideNegative), ratio(-9, 47));
+  EXPECT_EQ(leaderTomeMultiplier(zeroBesideNegative, 1), ratio(-1, 4));
+  EXPECT_EQ(factionTomeMultiplier(zeroBesideNegative, Tag::Alliance), 0);
 }
 
 TEST(TomeMultipliers, AFactionWeightEqualToTheGenericGivesThatValue) {
@@ -127,6 +154,23 @@
   // Own weight and generic are now both 18, the tie between the two sides.
   weights[Tag::Melee] = 18;
   EXPECT_EQ(factionTomeMultiplier(weights, Tag::Melee), 18);
+
+  // Melee stays out of the generic, whereas the weight of a faction enters both sides. Horde at 13
+  // ties with the generic: (18 x 13 + 13 x 76) / 94 = 1222/94 = 13.
+  FactionWeights factions = {{Tag::Horde, 13}, {Tag::Cenarion, 76}};
+  EXPECT_EQ(genericTomeMultiplier(factions), 13);
+  EXPECT_EQ(factionTomeMultiplier(factions, Tag::Horde), 13);
+  EXPECT_EQ(factionTomeMultiplier(factions, Tag::Cenarion), 76);
+
+  // One above the tie the own weight is the larger: the generic is 1240/94.
+  factions[Tag::Horde] = 14;
+  EXPECT_EQ(genericTomeMultiplier(factions), ratio(620, 47));
+  EXPECT_EQ(factionTomeMultiplier(factions, Tag::Horde), 14);
+
+  // One below the tie the generic is the larger: 1204/94.
+  factions[Tag::Horde] = 12;
+  EXPECT_EQ(genericTomeMultiplier(factions), ratio(602, 47));
+  EXPECT_EQ(factionTomeMultiplier(factions, Tag::Horde), ratio(602, 47));
 }
 
 }  // namespace
